At the end of a run, the search for numbered result files of an earlier run silently skips a folder it cannot read, and silently stops in a folder whose listing fails partway. With nothing found, the run ends as if the folder were clean, although later outputs of an earlier run may still lie there and be mistaken for its own. Please have the run warn when an existing folder could not be searched to the end, naming the folder and the system's reason. A folder that no longer exists needs no warning. The existing warning about leftover files should keep its text.

The search in earlierrunfiles opens each folder with a directory_iterator that reports through the error code ec, and the loop runs only while ec is clear. If the folder cannot be opened, the body never runs. If increment fails, the loop ends early. Either way ec is dropped at the end of that pass, and the function returns whatever it has collected in left. The caller, warnearlierrunfiles, then returns at once when left is empty, so "nothing is left over" and "I could not look" give the same silence. That is the wrong answer for a check whose whole purpose is to tell the user about files that do not belong to the run.

This can happen on an ordinary system. On POSIX, creating a file in a folder needs write and search permission, while listing the folder needs read permission. A run can therefore write all its outputs into a folder that it cannot list afterwards. Suppose the run writes out/ao.head.0001 to out/ao.head.0005, out/ao.head.0007 remains from before, and out has no read permission. Under the present lines ec holds "Permission denied", left stays empty and the user hears nothing. Under the new lines the user gets a warning that the search could not read 1 folder to the end, followed by "out (Permission denied)" and a sentence saying that files of an earlier run may be left there.

The search should still carry on after a failure, because one bad folder says nothing about the others. Letting the iterator throw would abandon the remaining folders and could turn a finished run into a failed one, so I keep the error codes and only record what they say. I also do not want to call warningmsg inside the loop. earlierrunfiles is called directly by the tests and returns a list, so printing from it would give it a side effect that its callers do not expect, and several bad folders would each produce a separate box.

The failures therefore go into a file-local vector, g_unread, next to the other state of the noting. Its signature being declared in the header, earlierrunfiles keeps its return type, and the vector of leftover files stays free of anything that is not a file name. g_unread is cleared when a search starts, so a second search in the same process does not repeat the failures of the first. The folders come from a std::set, so the entries are already in a repeatable order and need no sorting.

One error is not worth a warning. If the folder has been removed by the time the search runs, the code is no_such_file_or_directory, and a folder that is gone holds no leftover files. I leave that case silent. An entry whose type cannot be read also stays as it is: it has its own type_ec and does not end the loop, so it does not count as a failed folder.

The empty folder name needs care, because it stands for the current folder and would print as nothing. The loop already replaces it with "." for the iterator. I take that path into a variable, dir, and use it for both the iterator and the message, so the warning reads ". (Permission denied)".

In warnearlierrunfiles the new warning has to come before the return on an empty left, since that is exactly the case that is silent today. A listing that breaks off partway can still have found some files, and then both warnings appear. For that reason the new text says that there may be files that no warning names, not that nothing was found. Both warnings need a shortened list, so the code that builds it moves into firstnames. Six leftover files still give four names and " and 2 more", and six unread folders are shortened in the same way.

A test should make a folder writable but not readable, write a numbered file there, and check that standard error names the folder and the reason. It has to be skipped for a privileged user, who can read the folder anyway. A second case should remove the folder before the search and expect no warning. The header comment on warnearlierrunfiles says that it prints nothing when there are no leftover files, so that sentence will need a follow-up.

@@ -25,6 +25,8 @@
 int g_min_digits = 1;
 // Stem and tail (joined by a line end, which no file name holds) -> highest number written.
 std::map<std::string, std::uint64_t> g_highest;
+// The folders the last search could not read to the end, each with the system's reason.
+std::vector<std::string> g_unread;
 
 // An empty string is refused, so a name ending in a dot carries no number.
 bool all_digits(std::string_view s) {
@@ -50,6 +52,15 @@
     // refused.
     return name.starts_with(g_start) && splitnumberedname(name, g_min_digits, n) &&
            n.stem.size() > g_start.size();
+}
+
+// The first names, joined for a warning: six names give four and " and 2 more".
+std::string firstnames(const std::vector<std::string>& names) {
+    constexpr std::size_t named = 4;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), named); ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 // Called for each file opened for writing. A new key starts at zero, and max keeps the entry from
@@ -101,13 +112,14 @@
     std::set<std::string> folders;
     for (const auto& [k, highest] : g_highest)
         folders.insert(fs::path(k.substr(0, k.find('\n'))).parent_path());
+    g_unread.clear();
     std::vector<std::string> left;
     for (const std::string& folder : folders) {
+        const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
         // Error codes replace exceptions here: a folder that cannot be read is skipped, and a
-        // failing step ends that folder's scan.
+        // failing step ends that folder's scan. Both are noted below for the warning.
         std::error_code ec;
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
-             !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             // Kept apart from ec so that one entry of unreadable type is passed over without
             // ending the loop.
             std::error_code type_ec;
@@ -124,6 +136,9 @@
             // this run never wrote are ignored.
             if (h != g_highest.end() && v > h->second) left.push_back(name);
         }
+        // A folder removed since the run wrote to it holds no files to warn about.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            g_unread.push_back(dir.string() + " (" + ec.message() + ")");
     }
     // Directory order is unspecified; sorting makes the warning repeatable.
     std::sort(left.begin(), left.end());
@@ -137,12 +152,17 @@
     if (g_start.empty()) return;
     const std::vector<std::string> left = earlierrunfiles();
     g_start.clear();
+    // Comes before the return below: an empty list proves nothing about a folder not read. A scan
+    // that broke off partway may still have found files, so both warnings can appear.
+    if (!g_unread.empty()) {
+        const std::string unread =
+            g_unread.size() == 1 ? "1 folder" : std::to_string(g_unread.size()) + " folders";
+        warningmsg("The search for result files of an earlier run could not read " + unread +
+                   " to the end:\n" + firstnames(g_unread) +
+                   ".\nResult files of an earlier run may be left there that no warning names.");
+    }
     if (left.empty()) return;
-    constexpr std::size_t named = 4;
-    std::string list;
-    // Six files give four names and " and 2 more".
-    for (std::size_t i = 0; i < std::min(left.size(), named); ++i) list += (i ? ", " : "") + left[i];
-    if (left.size() > named) list += " and " + std::to_string(left.size() - named) + " more";
+    const std::string list = firstnames(left);
     const std::string count =
         left.size() == 1 ? "1 result file" : std::to_string(left.size()) + " result files";
     warningmsg(count + " of an earlier run " + (left.size() == 1 ? "is" : "are") +
